When a step in the library link tests fails, the damage does not stay in that test. The boot-mode test can stop early with its port still open, and what it registers for the erase outlives it even on success, so a later test in the same process can fail for no reason of its own. The service test builds and writes a record after a failed read, and waits for the phone to end by itself even when the switch-off is refused. A failed step should leave no port open and no erase state behind, and should end its test promptly. Passing runs must check at least what they check today.

The two link tests drive library code that keeps its state per process: port entries on the service link, and port slots, a handler table and an erase callback on the boot-mode link. The tests clean up with plain calls near their ends, or at the start of the next run. That works as long as every step succeeds. I care about what happens when one does not, because a failing link test is the moment when its output has to be trustworthy.

The clearest fault is in the boot-mode test. It opens slot 0 with `ComOpen` under an `ASSERT_EQ`, and the comment right after says that the test stops if the ready block does not come. A fatal gtest check stops a test by returning from its function. `brl::ComClose(kSlot)` is an ordinary statement just before the report is taken, so an early return skips it and slot 0 stays open.

As a concrete case, `ComOpen(0, 115200, 0)` returns 1 and then the ready block never arrives. Under the present lines the function returns with the slot still held. The next test in the same process that opens slot 0 gets 0, because the driver refuses a slot that is already open and has the error code `kErrComAlreadyOpen` for it. With the close tied to scope, the slot is released on that return, and the next `ComOpen` on slot 0 starts from a free slot.

The second leftover needs no failure at all. The test calls `ResetBlockProtocolForTesting` and clears `g_eraseProgress` before it opens the port, but nothing in the closing lines undoes the erase's own registration. The erase keeps one progress function for all slots, and `OnErase` stays registered there after the test. A progress block handled in a later test would then append to this file's global vector. The library already offers `ResetEraseForTesting` for this purpose, and the test does not use it.

The service test has a different weakness. The comment above `NewUpdateConceptRecord` says that the read has to succeed first, yet the read is only an `EXPECT_EQ`. Suppose `ReadUpdateConceptRecord` returns 0 before any byte has arrived. Then `old` is still 64 zero bytes, and the present lines build a new record from those zeros and send it to the phone. The failures that follow describe a record nobody meant to write. The check should be fatal, so that the test stops at the read.

A fatal read check is only acceptable if it does not create the leak that I am removing from the other test. `WComClose(handle)` is also a plain statement further down, and `WComOpen` fails when its entry already holds a port. So the service port needs the same scoped close before the check can become an `ASSERT_EQ`. That is why both changes belong together.

Making the read fatal has a price: the later check that prints the phone's violations is no longer reached. I do not want to lose that, because the violations are probably the best explanation of a refused read. gtest evaluates the operands streamed into an assertion only when it fails, so I can attach `ViolationsText(phone.Stop())` to the read's check. A passing run never evaluates it and the phone goes on serving. The destructor of `PhoneOnPty` calls `Stop` again afterwards, which is safe because it joins the thread only if it is still joinable.

The last weakness is the wait at the end of the service test. `phone.Join()` waits for the phone to end by itself, which is right after a confirmed switch-off. If `BfbSwitchOff` returns 0, the phone may still be running, and the wait can last until the serving time limit of 120000 ms. I keep the result in a variable, check it as before, and choose `Join` for 1 and `Stop` for anything else. With the result 1 the path is the one taken today. With 0 the serving is ended and the report is still examined, so the outcome and violation checks still run.

For the closing I choose small scope objects over the alternatives. Turning the fatal checks of the boot-mode test into non-fatal ones would avoid the early return, but it would weaken the checks and send commands to a loader that has not reported ready. Repeating the close before each possible return would be easy to forget at the next added check. The file already has `PortVariable`, which restores the environment in its destructor, so the same pattern for ports fits what is there.

Each port object also has a `Close` that can be called early, because both tests close the port before they take the phone's report and that order should stay. `Close` has to be harmless when it is called twice. `ServicePort` therefore sets its handle to `kWComInvalidHandle` once the port is closed. This matters because the handle is the operating system's descriptor, and the same number could belong to another port by the time the destructor runs. `BootModePort` uses a flag, since slot 0 is a valid slot number and closing a slot that is not open counts as a failure in the driver.

Both port objects are created only after the open has been asserted. If `ComOpen` itself fails because somebody else holds the slot, the test must not close that port. The erase and handler state is different, since it can be cleared at any time. `LoaderState` therefore does so in its constructor, where the test clears today, and again in its destructor. It now also covers the erase's callback, which the present reset leaves out.

The order of declaration decides the order of destruction. `LoaderState` is declared before `BootModePort`, so on an early return the port closes first and the handlers are forgotten afterwards. Both are declared after `port` and `phone`, so the library lets go of the device while the environment variable is still set and the phone still exists. In the service test `servicePort` also comes after `phone`, with the same effect.

One smaller point sits in the same block as the read. The comment warns that `std::copy` checks no bounds, but nothing enforces the condition. `record` is a fixed array of 64 bytes, and the builder makes a vector of 64, so an `ASSERT_EQ` on the two sizes holds today. If the builder ever changed, the test would stop before writing past the array. The comment above `g_eraseProgress` also has to change, because it says that the test itself clears the vector.

I add no test that fails on purpose, since that would need a deliberately broken phone inside a passing suite. The existing cases pin down the normal path: the service test must still end with `Outcome::SwitchedOff`, and the boot-mode test must still get its message 00 before the port closes. Running both tests repeatedly in one process is worth doing, because the second round opens the same ports again. The failure paths can be tried by hand, by temporarily expecting a wrong value from the read and from the wait for the ready block.

@@ -45,6 +45,29 @@
   std::optional<std::string> previous_;
 };
 
+// Closes a port of the service link at the end of the scope, also when a fatal check leaves the test
+// early. The library keeps its port entries for the whole process, so a port left open would make the
+// next WComOpen of the same index fail.
+class ServicePort {
+ public:
+  // Takes the handle of a port that is open.
+  explicit ServicePort(bfb::WComHandle handle) : handle_(handle) {}
+  ~ServicePort() { Close(); }
+  ServicePort(const ServicePort&) = delete;
+  ServicePort& operator=(const ServicePort&) = delete;
+
+  // Closes the port before the end of the scope; a second call does nothing. The handle is forgotten,
+  // because the system may give the same number to another port.
+  void Close() {
+    if (handle_ == bfb::kWComInvalidHandle) return;
+    bfb::WComClose(handle_);
+    handle_ = bfb::kWComInvalidHandle;
+  }
+
+ private:
+  bfb::WComHandle handle_;
+};
+
 TEST(LibraryLinks, TheServiceCallsSwitchPingAndWriteTheRecord) {
   testsupport::TempDir dir;
   const TestImage image = BuildTestImage(ImageRecipe{});
@@ -57,25 +80,30 @@
 
   const bfb::WComHandle handle = bfb::WComOpen(0, 57600);
   ASSERT_NE(handle, bfb::kWComInvalidHandle);
+  ServicePort servicePort(handle);
   // The order matters: the same ping gives 0 before SetBfbMode and 1 after it, which shows that
   // the switch took effect.
   EXPECT_EQ(bfb::BfbPing(handle), 0);  // the phone is in AT mode
   EXPECT_EQ(bfb::SetBfbMode(handle), 1);
   EXPECT_EQ(bfb::BfbPing(handle), 1);
   bfb::UpdateConceptRecord old{};
-  EXPECT_EQ(bfb::ReadUpdateConceptRecord(handle, old), 1);
-  // The new record is built from the one just read, so the read has to succeed first. It uses a
-  // default recipe, like the image above.
+  // The new record is built from the one just read, so the test stops when the read fails. The
+  // message is evaluated only then; it ends the phone and shows what the phone objected to.
+  ASSERT_EQ(bfb::ReadUpdateConceptRecord(handle, old), 1) << ViolationsText(phone.Stop());
+  // A default recipe, like the image above.
   const Bytes fresh = NewUpdateConceptRecord(ImageRecipe{}, Bytes(old.begin(), old.end()));
   bfb::UpdateConceptRecord record{};
-  // std::copy checks no bounds, so the new record must not be longer than the library's record
-  // type.
+  // std::copy checks no bounds, so the new record must have the size of the library's record type.
+  ASSERT_EQ(fresh.size(), record.size());
   std::copy(fresh.begin(), fresh.end(), record.begin());
   EXPECT_EQ(bfb::WriteUpdateConceptRecord(handle, record), 1);
-  EXPECT_EQ(bfb::BfbSwitchOff(handle), 1);
-  bfb::WComClose(handle);
-
-  const phonesim::Report report = phone.Join();
+  const int switchedOff = bfb::BfbSwitchOff(handle);
+  EXPECT_EQ(switchedOff, 1);
+  servicePort.Close();
+
+  // The phone ends by itself only after a switch-off. Without a confirmed one it is stopped, or the
+  // test could wait until the phone's time limit.
+  const phonesim::Report report = switchedOff == 1 ? phone.Join() : phone.Stop();
   EXPECT_TRUE(report.violations.empty()) << ViolationsText(report);
   EXPECT_EQ(report.outcome, phonesim::Outcome::SwitchedOff);
   ASSERT_TRUE(report.recordWritten);
@@ -83,10 +111,50 @@
 }
 
 // Global because the erase callback is a plain function with no object to store its results in. It
-// outlives a test, so the test clears it before use.
+// outlives a test, so LoaderState clears it before and after use.
 std::vector<std::pair<std::uint16_t, std::uint16_t>> g_eraseProgress;
 
 void OnErase(std::uint16_t, std::uint16_t first, std::uint16_t second) { g_eraseProgress.emplace_back(first, second); }
+
+// The library's process-wide loader state is empty when the object is made and again when it ends:
+// the block handlers, the receive buffers and the erase's callback. Otherwise OnErase would stay
+// registered for the tests that follow.
+class LoaderState {
+ public:
+  LoaderState() { Forget(); }
+  ~LoaderState() { Forget(); }
+  LoaderState(const LoaderState&) = delete;
+  LoaderState& operator=(const LoaderState&) = delete;
+
+ private:
+  static void Forget() {
+    brl::ResetBlockProtocolForTesting();
+    brl::ResetEraseForTesting();
+    g_eraseProgress.clear();
+  }
+};
+
+// Closes a slot of the boot-mode link at the end of the scope, also when a fatal check leaves the test
+// early. A slot left open would make the next ComOpen of that slot fail.
+class BootModePort {
+ public:
+  // Takes a slot that is open.
+  explicit BootModePort(std::int32_t slot) : slot_(slot) {}
+  ~BootModePort() { Close(); }
+  BootModePort(const BootModePort&) = delete;
+  BootModePort& operator=(const BootModePort&) = delete;
+
+  // Closes the slot before the end of the scope; a second call does nothing.
+  void Close() {
+    if (!open_) return;
+    brl::ComClose(slot_);
+    open_ = false;
+  }
+
+ private:
+  std::int32_t slot_;
+  bool open_ = true;
+};
 
 TEST(LibraryLinks, TheBootModeLinkTransfersTheSoftware) {
   testsupport::TempDir dir;
@@ -103,11 +171,12 @@
   config.eraseProgress = {{1, 3}, {2, 3}, {3, 3}};
   PhoneOnPty phone(dir / "phone", config);
   PortVariable port(dir / "phone");
-  brl::ResetBlockProtocolForTesting();
-  g_eraseProgress.clear();
+  // Declared before the slot's object, so that the slot is closed before the handlers are forgotten.
+  LoaderState loaderState;
 
   constexpr std::int32_t kSlot = 0;
   ASSERT_EQ(brl::ComOpen(kSlot, 115200, 0), 1);
+  BootModePort bootPort(kSlot);
   brl::CmdBlockRecord answer;
   // 31 is the loader's ready block. Nothing may be sent before it has arrived, so the test stops
   // if it does not come.
@@ -137,7 +206,7 @@
   // The phone confirms the end of the transmission with message 00, so the report is taken only
   // after this wait.
   EXPECT_EQ(brl::WaitForCmdBlock(kSlot, &answer, 0x00, 10000), 1);
-  brl::ComClose(kSlot);
+  bootPort.Close();
 
   const phonesim::Report report = phone.Stop();
   EXPECT_TRUE(report.violations.empty()) << ViolationsText(report);
